The JsonRead tests leave parts of the reading interface unchecked. Bool and String are exercised only on values they must refuse, so a reader that never stored a result would still pass. Double, the value reads at a pushed path, and tighter parse limits chosen by a caller are not covered at all. Please add coverage for these: accepted values must arrive in the target and survive later refusals, a value nested in a list must be reported with its whole path and line, and a reader given no text must still give place and reason. Existing checks stay as they are.

The table of reads is meant to show two things at once: what each read returns, and what it leaves in its target. For Bool and String it shows only half of the first. The one Bool row reads the member i and expects "must be true or false, not 7". The String rows expect a length refusal at limit 2 and a type refusal for obj. No row hands either reader a value it should accept.

The checks after the loop have the same hole. They look at f, i and v[2], while b and s are declared, passed by reference and then ignored. If Bool returned true for a proper boolean without storing it, or if String dropped the text, nothing here would notice. That is a real weakness, because storing the value is the main job of these functions.

The cheapest cure is to extend the table, since every row already gets a fresh JsonReader and the loop compares the result with an empty or non-empty error. I put the accepting Bool row ahead of the refusing one, and the accepting String row ahead of both refusing ones. The order matters: the targets are shared, so a final EXPECT_TRUE(b) and a comparison of s with "abc" then also show that the later refusals left those values alone. The comment above the targets lists which ones this holds for, so it has to grow with them.

For String I choose the limit 3, because the value is "abc". The present row with limit 2 gives "a.json:6: s: may be at most 2 characters long", and with limit 3 the same value must be accepted. Together the two rows fix the boundary from both sides, which a generous limit such as 9 would not do. I also add a row for an absent member to each of Bool and String. It must succeed and leave the target untouched, because these readers are for optional members.

Double needs its own target, d. The member big holds 1e30, which Float already refuses for the range -100 to 100, so I ask Double for the same range and expect the same refusal text. For the accepting row I use an upper limit of exactly 1e30, which checks that the limit itself is allowed. Comparing d with 1e30 by EXPECT_EQ is deliberate: the nearest float to 1e30 is a different number, so a Double that went through a float on the way would fail the check.

The parse limits are a separate matter. ParseJsonText takes a depth and a byte limit as optional arguments, but the checks around the 64 nested lists rely on the defaults. An implementation that ignored the arguments and always used the defaults would pass them. A loader with a smaller budget would then be unprotected without any test saying so.

A small text covers both arguments. "[\n[1]\n]" is seven bytes long and two levels deep. With the limits 2 and 7 it must parse, which pins both limits as inclusive. With depth 1 the second bracket is too deep, and it stands on line 2, so the error must begin with "f.json:2: nested more than 1 level". With six bytes allowed, the error must begin with "f.json:1: the file is 7 bytes, more than the 6". I stop the depth prefix at "level" so that the test does not care whether the message uses a singular or a plural.

The remaining gap does not fit the table. Push, Pop and the value reads work on a path that builds up over several calls, and a loader walking a list of objects uses them in exactly that way. One lambda per row would hide that sequence, so I prefer a separate test that reads like a small loader: check the list, step into an entry, check the object, read its members, step out and go on to the next.

Its document has two entries under levels, with max equal to 3 on line 3 and 12 on line 4. With the range 0 to 10, the first is stored and the second must give "a.json:4: levels[1].max: must be a whole number from 0 to 10, not 12". That one line depends on the pushed steps, on the index and on the line lookup together. If Pop failed to remove a step, the place would come out wrong, so Pop is covered as well. The failed path, turned into text with JsonPathText, must agree with the place in the message.

I then go on using the same reader after the failure, because loaders are allowed to check once at the end. The test moves to rate in the same entry and reads 2.5 against the range 0 to 1. This is wrong too, but the first error and its path must stay, and max and rate must keep the values from the first entry. Choosing a second bad value is stricter than choosing a good one, since it gives the reader a new reason it might wrongly record.

Two smaller cases finish the test. A value of the wrong shape goes through IsObject, and there I check only the file, line and place, because the exact wording of that reason is not something I want to guess. A reader built without the text has no way to find a line. For that one I check the start of the reason, that the error begins with the label and that it contains the reason. I leave open what stands where the line number would be.

All of this rests on behaviour that the interface already promises, so the program itself needs nothing new. The wording I expect from IntValue and Double is the wording the table has for Int and Float. They probably share the same checks underneath, and running the suite will confirm it.

@@ -43,6 +43,14 @@
   // above.
   const std::string deepest = std::string(64, '[') + std::string(64, ']');
   EXPECT_TRUE(ParseJsonText(deepest, "f.json", out, error)) << error;
+  // A caller may set tighter limits. This text is two levels deep and seven bytes long: limits of
+  // exactly that accept it, and one less of either refuses it.
+  const std::string nested = "[\n[1]\n]";
+  EXPECT_TRUE(ParseJsonText(nested, "f.json", out, error, 2, 7)) << error;
+  EXPECT_FALSE(ParseJsonText(nested, "f.json", out, error, 1, 7));
+  EXPECT_EQ(error.rfind("f.json:2: nested more than 1 level", 0), 0u) << error;
+  EXPECT_FALSE(ParseJsonText(nested, "f.json", out, error, 2, 6));
+  EXPECT_EQ(error.rfind("f.json:1: the file is 7 bytes, more than the 6", 0), 0u) << error;
   // These look extreme but fit a double: 1e308 is below its maximum of about 1.8e308, -1e-400
   // rounds to zero, and 2^64 is read as a floating-point number.
   EXPECT_TRUE(ParseJsonText("{\"a\": [1e308, -1e-400, 18446744073709551616]}", "f.json", out, error)) << error;
@@ -89,8 +97,9 @@
     const char* error;  // empty: the read succeeds
   };
   // The reads share these targets, so the checks after the loop also show that the failing reads
-  // left f, i and v[2] as the successful ones had set them.
+  // left f, d, i, b, s and v[2] as the successful ones had set them.
   float f = 0;
+  double d = 0;
   int i = 0;
   bool b = false;
   std::string s;
@@ -100,11 +109,17 @@
       {[&](JsonReader& r) { return r.Float(doc, "absent", f, 0, 1); }, ""},
       {[&](JsonReader& r) { return r.Float(doc, "big", f, -100, 100); }, "a.json:3: big: must be a number from -100 to 100, not 1e+30"},
       {[&](JsonReader& r) { return r.Float(doc, "s", f, 0, 1); }, "a.json:6: s: must be a number from 0 to 1, not \"abc\""},
+      {[&](JsonReader& r) { return r.Double(doc, "big", d, 0, 1e30); }, ""},
+      {[&](JsonReader& r) { return r.Double(doc, "big", d, -100, 100); }, "a.json:3: big: must be a number from -100 to 100, not 1e+30"},
       {[&](JsonReader& r) { return r.Int(doc, "i", i, 0, 10); }, ""},
       {[&](JsonReader& r) { return r.Int(doc, "wide", i, -2147483648LL, 2147483647); }, "a.json:5: wide: must be a whole number from -2147483648 to 2147483647"},
       {[&](JsonReader& r) { return r.Int(doc, "f", i, 0, 10); }, "a.json:2: f: must be a whole number from 0 to 10, not 0.5"},
       {[&](JsonReader& r) { return r.Int(doc, "i", i, 8, 10); }, "a.json:4: i: must be a whole number from 8 to 10, not 7"},
+      {[&](JsonReader& r) { return r.Bool(doc, "b", b); }, ""},
+      {[&](JsonReader& r) { return r.Bool(doc, "absent", b); }, ""},
       {[&](JsonReader& r) { return r.Bool(doc, "i", b); }, "a.json:4: i: must be true or false, not 7"},
+      {[&](JsonReader& r) { return r.String(doc, "s", s, 3); }, ""},
+      {[&](JsonReader& r) { return r.String(doc, "absent", s, 3); }, ""},
       {[&](JsonReader& r) { return r.String(doc, "s", s, 2); }, "a.json:6: s: may be at most 2 characters long"},
       {[&](JsonReader& r) { return r.String(doc, "obj", s, 9); }, "a.json:9: obj: must be a text, not an object"},
       {[&](JsonReader& r) { return r.Floats(doc, "v", v, 3, 0, 3); }, ""},
@@ -125,6 +140,10 @@
   EXPECT_FLOAT_EQ(f, 0.5f);
   EXPECT_EQ(i, 7);
   EXPECT_EQ(v[2], 3.0f);
+  // Exact on purpose: 1e30 squeezed through a float would be a different number.
+  EXPECT_EQ(d, 1e30);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(s, "abc");
   // The first failure is kept and every later read refuses, so a loader can check once.
   JsonReader r("a.json", &text);
   r.Int(doc, "f", i, 0, 10);
@@ -136,4 +155,55 @@
   EXPECT_EQ(r.reason().rfind("f: must be a whole number", 0), 0u) << r.reason();
 }
 
+// Walks a list of objects the way a loader does, pushing a step before each read and popping it
+// after.
+TEST(JsonReadTest, ValuesAtAPushedPathReportTheWholePath) {
+  const std::string text =
+      "{\n \"levels\": [\n  {\"max\": 3, \"rate\": 0.5},\n  {\"max\": 12, \"rate\": 2.5}\n ]\n}";
+  const nlohmann::json doc = nlohmann::json::parse(text);
+  const nlohmann::json& levels = doc["levels"];
+  int max = 0;
+  float rate = 0;
+  double exactRate = 0;
+  JsonReader r("a.json", &text);
+  r.Push("levels");
+  EXPECT_TRUE(r.IsArray(levels, "levels", 2)) << r.error();
+  r.Push(0);
+  EXPECT_TRUE(r.IsObject(levels.front(), "level")) << r.error();
+  r.Push("max");
+  EXPECT_TRUE(r.IntValue(levels.front()["max"], max, 0, 10)) << r.error();
+  r.Pop();
+  r.Push("rate");
+  EXPECT_TRUE(r.FloatValue(levels.front()["rate"], rate, 0, 1)) << r.error();
+  EXPECT_TRUE(r.DoubleValue(levels.front()["rate"], exactRate, 0, 1)) << r.error();
+  r.Pop();
+  r.Pop();
+  r.Push(1);
+  r.Push("max");
+  EXPECT_FALSE(r.IntValue(levels.back()["max"], max, 0, 10));
+  const std::string first = r.error();
+  EXPECT_EQ(first.rfind("a.json:4: levels[1].max: must be a whole number from 0 to 10, not 12", 0), 0u) << first;
+  // Moving on to another bad value changes neither the error nor the path it names.
+  r.Pop();
+  r.Push("rate");
+  EXPECT_FALSE(r.FloatValue(levels.back()["rate"], rate, 0, 1));
+  EXPECT_EQ(r.error(), first);
+  EXPECT_EQ(JsonPathText(r.failedPath()), "levels[1].max");
+  EXPECT_EQ(max, 3);
+  EXPECT_EQ(rate, 0.5f);
+  EXPECT_EQ(exactRate, 0.5);
+
+  JsonReader shape("a.json", &text);
+  shape.Push("levels");
+  EXPECT_FALSE(shape.IsObject(levels, "levels"));
+  EXPECT_EQ(shape.error().rfind("a.json:2: levels: ", 0), 0u) << shape.error();
+
+  // Without the text no line can be found, but the file, the place and the reason are still told.
+  JsonReader noText("a.json");
+  EXPECT_FALSE(noText.Int(doc, "levels", max, 0, 10));
+  EXPECT_EQ(noText.reason().rfind("levels: must be a whole number from 0 to 10", 0), 0u) << noText.reason();
+  EXPECT_EQ(noText.error().rfind("a.json", 0), 0u) << noText.error();
+  EXPECT_NE(noText.error().find(noText.reason()), std::string::npos) << noText.error();
+}
+
 }  // namespace
